A disabled bar button looks exactly like an enabled one. It still lights up in the accent colour under the mouse, and a bar that is disabled while lit keeps its full accent fill, so it invites clicks that do nothing. A disabled bar should be drawn in a muted form, with a faded dark grey fill and faded text, whatever the mouse does. Its highlight level should still follow the mouse, but without easing, so that a bar enabled under a resting mouse is lit immediately. Enabled bars must look and animate as they do today.

The drawing code never asks whether the bar is enabled. paintButton takes the larger of the pressed state and hover, limits it to 0..1, passes it to fillForAmount and then writes the text in opaque white. None of these inputs says anything about enablement, so a bar that refuses clicks is drawn just like one that accepts them.

The mouse side makes this worse. JUCE delivers mouse events to disabled components too, and it is juce::Button that ignores them when it works out its own over and down state. Our mouseEnter calls animateTo (1.0f, ...) unconditionally after the base class, so a disabled bar eases up to the accent colour as the mouse arrives. The base class correctly reports the button as not pressed, but hover alone is enough to light it.

The most likely way to meet this is a click handler that disables its own button. JUCE runs that handler inside Button::mouseUp, while the mouse is still over the bar. Release sets no new target, so hover stays at or near 1 and the disabled bar keeps its full accent fill until the mouse leaves. The confirmation dialog has a confirm and a cancel bar side by side, and there a dead bar that still glows would be particularly misleading.

The first decision is where to put the rule. The obvious idea is to guard mouseEnter with isEnabled(), but that fails in both directions. A bar disabled while lit would stay lit, because no enter event is involved. A bar entered while disabled and then enabled would stay dark under a resting mouse, because the enter event has already been dropped and no new one comes. So hover should go on recording where the mouse is, and the choice of what to show belongs in the drawing.

I therefore gather the choice of colours into one file-local function, lookFor, which takes the enabled flag, the pressed flag and the hover level and returns the fill and text colours. The enabled branch is the present calculation unchanged: the same jmax, the same jlimit, the same fillForAmount and white text. The disabled branch ignores both the press and the level. It returns the level 0 fill at half its alpha and white at 0.4 of its alpha. Keeping this outside the class also means that the class declaration does not have to change.

I fade the fill as well as the text because a resting enabled bar is already dark grey. If only the highlight were suppressed, a disabled bar would be identical to an enabled bar that the mouse is not over, and the user would learn nothing until hovering. A translucent fill lets the dialog background through, so the bar recedes against whatever lies behind it. fillForAmount itself must stay as it is, since the tests expect 0xff2d2d2d from it at 0 and the opaque accent colour at 1.

Next is the animation. With drawing fixed, a disabled bar under the mouse would still run its timer for 250 ms to ease a level that has no visible effect. It would also leave a half-finished level behind if the bar were enabled during that time. So advance gets an early exit for a disabled bar: it sets hover to animationTarget, stops the timer and returns. This also covers a bar that is disabled in the middle of an ease, because its next tick settles it.

For an aim that starts while the bar is disabled, animateTo calls advance straight away with the same nowMs. It still records the start level, target and time and starts the timer as before, and advance then stops that timer again. That keeps the settling rule in one place instead of copying it into animateTo. The early exit needs no repaint, because the disabled look is the same at every level, and JUCE's Button repaints itself when its enablement changes.

Take a bar at hover 1 that is disabled and not pressed. At present jmax (0, 1) gives 1, so it is filled with the opaque accent colour and its text is opaque white. With the new code lookFor takes the disabled branch, and the result is the dark grey 2D2D2D at half alpha with white text at 0.4 alpha. For comparison, an enabled bar that is pressed at hover 0.3 gives an amount of 1 in both cases, so it still shows the full accent at once.

Now take a disabled bar at hover 0 that the mouse enters when the counter reads 1000. At present it records start 0, target 1 and time 1000, and it climbs visibly to the accent colour over 250 ms. With the new code animateTo calls advance (1000), hover becomes 1 immediately, the timer is stopped and the bar is still drawn muted. If it is then enabled with the mouse still there, it is drawn in the full accent colour. If the mouse has left in the meantime, the exit has aimed the level at 0 and the bar comes back dark grey.

One consequence deserves care: getHover on a disabled bar reports the level that follows the mouse, which is not what is drawn. The two already differ during a press, when the drawn amount is 1 whatever hover says, so I accept this. The comments do need attention. The opening description says that the level comes from elapsed time alone, and the remark on mouseUp says that the bar stays lit under the mouse. Both hold only for an enabled bar now, so I qualify them, and I note at mouseEnter why there is no enabled check.

A test should paint a disabled bar after a mouse enter and compare it with one that was never entered, expecting identical pixels. It should also call paintButton with the pressed flag set on a disabled bar and expect no accent colour. For the level, it should enter a disabled bar, expect getHover to be 1 without any tick, enable the bar and expect the accent fill. An enabled bar painted with the pressed flag, as the tests already do, should keep its present result.

@@ -4,6 +4,11 @@
  * the target and the counter time, then starts the timer. Every tick calls advance, which works
  * the level out from elapsed time alone and stops the timer once 250 ms have passed. paintButton
  * draws the larger of that level and the pressed state, so a press shows the full accent at once.
+ *
+ * A disabled bar is the exception to both. It is drawn in one muted look, a faded dark grey fill
+ * with faded text, whatever the level and the pressed state are. Its level still follows the mouse
+ * but takes each target at once, without the timer, so that a bar enabled under a resting mouse is
+ * lit immediately and one enabled after the mouse has left is not.
  */
 #include "uikit/BarButton.h"
 
@@ -13,6 +18,34 @@
 
 namespace TamDialog
 {
+namespace
+{
+/** The share of its alpha that the dark grey fill keeps on a disabled bar. */
+constexpr float disabledFillAlpha = 0.5f;
+/** The share of its alpha that the white text keeps on a disabled bar. */
+constexpr float disabledTextAlpha = 0.4f;
+
+/** The two colours that a bar is drawn with. */
+struct BarLook
+{
+    juce::Colour fill, text;
+};
+
+/** The colours for a state of the bar. A disabled bar has a single look, so neither the highlight
+    level nor the pressed state counts there.
+*/
+BarLook lookFor (bool enabled, bool pressed, float level)
+{
+    if (! enabled)
+        return { BarButton::fillForAmount (0.0f).withMultipliedAlpha (disabledFillAlpha),
+                 juce::Colours::white.withMultipliedAlpha (disabledTextAlpha) };
+
+    // For example, a pressed bar at hover 0.3 draws at 1.
+    const auto amount = juce::jlimit (0.0f, 1.0f, juce::jmax (pressed ? 1.0f : 0.0f, level));
+    return { BarButton::fillForAmount (amount), juce::Colours::white };
+}
+}   // namespace
+
 BarButton::BarButton (const juce::String& name)
     : juce::Button (name),
       font (Tamvox::ui::montserratMedium (16.0f))
@@ -49,8 +82,16 @@
     animationTarget = target;
     animationStartMs = nowMs;
     startTimer (animation::timerIntervalMs);
+
+    // Nobody can see a disabled bar ease, so its first step comes now: it settles the level on the
+    // target and stops the timer again.
+    if (! isEnabled())
+        advance (nowMs);
 }
 
+// JUCE sends mouse events to disabled components too. They are followed here without a check, since
+// no second enter arrives when the bar is enabled while the mouse already rests on it; paintButton
+// keeps the highlight of a disabled bar out of sight.
 void BarButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
@@ -69,8 +110,9 @@
     animateTo (1.0f, juce::Time::getMillisecondCounter());
 }
 
-// Release sets no new target: the bar stays lit while the mouse is over it, and only an exit fades
-// it.
+// Release sets no new target: an enabled bar stays lit while the mouse is over it, and only an exit
+// fades it. A click handler that disables the bar runs inside Button::mouseUp; the bar is then drawn
+// muted although its level is still up.
 void BarButton::mouseUp (const juce::MouseEvent& e)
 {
     juce::Button::mouseUp (e);
@@ -83,6 +125,15 @@
 
 void BarButton::advance (juce::uint32 nowMs)
 {
+    // This also ends an animation that was running when the bar was disabled. The muted look is the
+    // same at every level, so the jump needs no repaint; Button repaints when it is enabled again.
+    if (! isEnabled())
+    {
+        hover = animationTarget;
+        stopTimer();
+        return;
+    }
+
     // The subtraction works on the wrapping counter, so a wrap between start and now still gives
     // the true gap.
     const auto elapsed = (double) animation::elapsedMs (animationStartMs, nowMs);
@@ -97,12 +148,12 @@
 
 void BarButton::paintButton (juce::Graphics& g, bool, bool isDown)
 {
-    // For example, a pressed bar at hover 0.3 draws at 1.
-    const auto amount = juce::jlimit (0.0f, 1.0f, juce::jmax (isDown ? 1.0f : 0.0f, hover));
-    g.setColour (fillForAmount (amount));
+    const auto look = lookFor (isEnabled(), isDown, hover);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), cornerSize);
 
-    g.setColour (juce::Colours::white);
+    g.setColour (look.text);
     g.setFont (font);
     // The text is inset 8 px on each side; jmax keeps the width at 0 rather than negative on bars
     // narrower than 16 px.
